The screen's change count goes up on each character written, each scroll and each window clear, even when the cells end up exactly as they were. Writing the same character again in the same colours, or clearing a window that is already clear, therefore looks like a new picture, and a renderer that compares counts redraws for nothing. Such a write, scroll or clear should leave the count alone, while the cursor still moves as it does today. Anything that alters a cell must still be counted, and a console reset should always count, even on a blank screen.

The console keeps its picture in `Cells` and a running number in `Changes`, which `ChangeCount` returns. The number exists so that a renderer can compare it with the one it saw last and skip a screen that has not changed. The terminal code does this: it compares its `ShownChanges` with `ChangeCount()`. The number is therefore only as useful as its claim that something really changed.

At present that claim is weak. `WriteChar` stores a `Cell` and then executes `++Changes` without looking at what the cell held before. `ClearWindow` blanks the active window and increments, and `ScrollActiveUp` copies the rows, blanks the bottom one and increments as well. In all three places the count records that an operation ran, not that the picture differs.

Take a cell that already holds 'A' in the current colours with `Written` true, and suppose `Changes` is 41. Writing 'A' there again stores four identical fields, and `Changes` becomes 42. A renderer that remembers 41 then goes over the screen and finds nothing new. With the comparison in place the count stays at 41, and `CursorX` still advances by one, because the advance comes after the store and does not depend on its outcome.

Clearing shows the same waste on a larger scale. Suppose `ClearWindow` runs twice on the full screen with the same colours after a reset. The first call turns cells whose `Written` flag is false into blanks whose flag is true, so it is a real change and counts once. The second call stores the same blanks again, and today it counts once more. It should add nothing, although it must still put the cursor in the top-left corner of the window.

The natural place for the decision is the store itself. I want one small helper that compares the new cell with the one in the grid, stores it if they differ, and returns whether they did. `WriteChar` can use that result directly. The scroll and the clear have to combine the results of many cells, so they need a flag that becomes true as soon as any cell is altered. They then increment once, which keeps today's step of one for an operation that does change something.

The comparison has to cover all four fields of `Cell`. It is tempting to treat two blanks as equal when only `TextColour` differs, because a space shows no text colour. But the buffer would then either keep the old colour, which makes the cell wrong for anyone who reads it, or take the new one without counting it. I prefer the plain rule that the count goes up if any stored field changes.

`Written` deserves the same care. It is false in a fresh cell, and `Blank` sets it to true. A first clear in the start colours changes nothing else in the cell, so a comparison that left the flag out would miss it. A renderer may treat undrawn cells differently from drawn ones, so the first clear has to count.

The scroll needs a check of its own copy order. It goes from the top down, so row `y` receives row `y + 1` before row `y + 1` is overwritten. Passing `Cells[y + 1][x]` by reference to the helper is safe, because source and target are always different cells. Skipping the assignment when both are equal leaves the grid exactly as the assignment would have left it. A one-row window still skips the copy loop and has only its bottom row blanked.

Both the scroll and the clear fill rows with `Blank()`, so the second helper blanks a range of rows of the active window and reports whether any cell was altered. The scroll calls it for `Active.Bottom` alone, and the clear calls it for `Active.Top` through `Active.Bottom`. It must visit every cell and not stop at the first difference, so I set the flag inside an `if` around the store and avoid any short-circuit expression that could skip later cells.

Another way would be to keep a second copy of the grid and compare the two when `ChangeCount` is called. That would also recognise a window that is cleared and then redrawn with the same text, which the per-store comparison still counts, since the clear really does alter the cells. But a function that reads a number would then modify state, and the size of the step would depend on how often somebody asks. Comparing at the store keeps `ChangeCount` a plain read and gives each operation a result of its own, so I accept that limit.

`ResetConsole` is the exception I want to keep. It fills the grid with `Cell{}` and increments, and its comment says that a renderer should notice the reset. On a process that has drawn nothing, the grid already holds those values, so a comparison would leave the count at 0. A renderer that also starts from 0 could then skip its first screen. The unconditional increment stays, and the comment should say why it differs from the other operations.

The cursor is the point to watch in callers. Writing a space over an equal blank now moves the cursor without moving the count. `ChangeCount` describes cells, so a renderer has to place the cursor whether or not the count differs. The terminal code takes the position from `CursorRow()` and `CursorColumn()`, and it probably does so on each refresh, because the cursor can also be moved without anything being written. That still has to be checked there, and a comment at `ChangeCount` should state the rule.

The cost is small. Each store gains up to four byte-sized comparisons, and a clear or scroll of the full screen touches 80 by 25 cells, which is 2000. A skipped redraw probably saves more than that, since the renderer also has to read the cells and translate their colours.

A test should pin both directions. Writing 'A', moving back and writing 'A' again must leave the count equal and the cursor one column further, while 'B' or another text colour in the same place must raise it. A second clear in the same colours must not raise the count, but a clear after a change of background must. A scroll of a window that is blank in the current colours should leave the count alone, a scroll that moves text should raise it by one, and a reset straight after another reset should still raise it.

@@ -3,6 +3,8 @@
  * Report text passes from ConsoleSink through WriteText to WriteChar, which stores a cell in the
  * current colours and moves the cursor. A wrap may leave the cursor one row below the window, and
  * the next character or line end settles that with a scroll.
+ * A write, scroll or clear that leaves the cells as they stand is not counted as a change, so that a
+ * renderer can skip it; a reset always counts.
  */
 #include "screen/console.hpp"
 
@@ -16,23 +18,55 @@
   int Left, Top, Right, Bottom;
 };
 
-std::array<std::array<Cell, ScreenColumns + 1>, ScreenRows + 1> Cells;  // 1-based
+// 1-based. Apart from a reset, cells are written through Store, which notices whether they alter.
+std::array<std::array<Cell, ScreenColumns + 1>, ScreenRows + 1> Cells;
 Rect Active{1, 1, ScreenColumns, ScreenRows};
 int CursorX = 1, CursorY = 1;  // absolute; CursorY may stand one below Active.Bottom
 constexpr Cell Start{};
 std::uint8_t TextColour = Start.TextColour, BackColour = Start.BackColour;
-std::uint64_t Changes = 0;
+std::uint64_t Changes = 0;  // goes up by one for each write, scroll or clear that alters a cell
 
 Cell Blank() { return Cell{' ', TextColour, BackColour, true}; }
+
+// Every field counts, the text colour of a space too: CellAt hands out the whole cell. Written
+// makes the first clear of a fresh screen a change, even in the start colours.
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.Char == b.Char && a.TextColour == b.TextColour && a.BackColour == b.BackColour && a.Written == b.Written;
+}
+
+// Puts a cell at an absolute position and tells whether that altered the buffer. The caller counts
+// the change, so that a scroll or a clear counts once and not once per cell.
+bool Store(int column, int row, const Cell& cell) {
+  Cell& present = Cells[row][column];
+  if (SameCell(present, cell)) return false;
+  present = cell;
+  return true;
+}
+
+// Blanks the active window from row top to row bottom, both absolute and included; tells whether
+// that altered any cell.
+bool BlankRows(int top, int bottom) {
+  const Cell blank = Blank();
+  bool altered = false;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = Active.Left; x <= Active.Right; ++x) {
+      if (Store(x, y, blank)) altered = true;
+    }
+  }
+  return altered;
+}
 
 // Copying from the top down reads each row before it is overwritten; a one-row window is just
 // blanked.
 void ScrollActiveUp() {
+  bool altered = false;
   for (int y = Active.Top; y < Active.Bottom; ++y) {
-    for (int x = Active.Left; x <= Active.Right; ++x) Cells[y][x] = Cells[y + 1][x];
+    for (int x = Active.Left; x <= Active.Right; ++x) {
+      if (Store(x, y, Cells[y + 1][x])) altered = true;
+    }
   }
-  for (int x = Active.Left; x <= Active.Right; ++x) Cells[Active.Bottom][x] = Blank();
-  ++Changes;
+  if (BlankRows(Active.Bottom, Active.Bottom)) altered = true;
+  if (altered) ++Changes;
 }
 
 // A wrap or line end past the bottom row scrolls only when the row is needed.
@@ -51,7 +85,9 @@
   for (auto& row : Cells) row.fill(Cell{});
   Active = {1, 1, ScreenColumns, ScreenRows};
   CursorX = CursorY = 1;
-  // Counted on, not zeroed, so that a renderer comparing counts notices the reset.
+  // Counted on, not zeroed, so that a renderer comparing counts notices the reset. Counted even if
+  // the screen was blank already: a renderer that starts from a count of 0 must still draw its
+  // first screen.
   ++Changes;
 }
 
@@ -68,12 +104,10 @@
 void SetBackColour(PcColour colour) { BackColour = static_cast<std::uint8_t>(static_cast<unsigned>(colour) & 0x07); }
 
 void ClearWindow() {
-  for (int y = Active.Top; y <= Active.Bottom; ++y) {
-    for (int x = Active.Left; x <= Active.Right; ++x) Cells[y][x] = Blank();
-  }
+  if (BlankRows(Active.Top, Active.Bottom)) ++Changes;
+  // The cursor goes home even if the window was clear already.
   CursorX = Active.Left;
   CursorY = Active.Top;
-  ++Changes;
 }
 
 void MoveCursor(int column, int row) {
@@ -87,8 +121,8 @@
 void WriteChar(std::uint8_t ch) {
   // Has to come before the store: after a wrap on row 25 CursorY is 26, outside Cells.
   MakeRowForCursor();
-  Cells[CursorY][CursorX] = Cell{ch, TextColour, BackColour, true};
-  ++Changes;
+  if (Store(CursorX, CursorY, Cell{ch, TextColour, BackColour, true})) ++Changes;
+  // The cursor advances over an equal cell as well.
   if (++CursorX > Active.Right) {
     CursorX = Active.Left;
     ++CursorY;
@@ -139,6 +173,8 @@
 
 int CursorRow() { return std::min(CursorY, Active.Bottom); }
 
+// Speaks of the cells only. The cursor can move while the count stays, also by a character written
+// over its equal, so a renderer has to place the cursor whether or not the count differs.
 std::uint64_t ChangeCount() { return Changes; }
 
 void ConsoleSink::Write(std::string_view text) { WriteText(text); }
